Encoding and decoding a saved record does more work per byte than it needs to, and that work grows with the size of the save. The checksum advances a single byte at a time. Reading base64 classifies each character through a chain of comparisons and lets the result grow piecemeal. Encoding builds the base64 text separately before joining it to the header.

Please make this path cheaper for large records. The stored text must stay identical for the same JSON, existing records must still load, and damaged base64 must still be rejected exactly as it is today.

Saving and loading both run the whole record through this code, so its cost per byte matters more as records grow. SaveStore calls Encode when its _encode flag is set, and it calls Decode on stored text. I want to lower that cost without changing a single stored character, because records already written have to stay readable.

There are three separate sources of waste. Crc32 folds one byte into the checksum per iteration, and each iteration has to wait for the result of the one before. Base64Decode calls Base64Value for each character, which tries up to five comparisons in turn, and then appends each decoded byte to a string that was never sized. Encode obtains the base64 as a string of its own and then concatenates it onto the header.

For the checksum I process four bytes per step with four tables. The first table is the present one, computed by the same bit loop with the same constant 0xEDB88320. An entry of each later table is the matching entry of the previous table advanced by one zero byte. The checksum step is linear under XOR, so the effect of four bytes is the XOR of four lookups, where the earliest byte uses the last table because three more bytes follow it.

This does not reduce the number of lookups per byte. The gain is that the four lookups within a step do not depend on each other, so the processor can overlap them, whereas the present loop is one long dependency chain. The price is 4096 bytes of tables instead of 1024. Eight tables would probably go faster still, but they would double that memory and make the step harder to read, so four seems a reasonable balance here.

The four bytes are combined with shifts, low byte first, instead of being copied into an integer with memcpy. A memcpy would give a different value on a big-endian machine, and the stored checksum must not depend on the platform. Each byte goes through uint8_t and then uint32_t before shifting, because a plain char may be negative and a shift by 24 on an int could overflow.

The standard check string "123456789" shows the difference. Today Crc32 runs nine dependent iterations and returns 0xcbf43926. With the new loop it takes two steps of four bytes and then one single-byte iteration for the "9", and it returns the same 0xcbf43926. Empty input enters neither loop, so the two inversions still cancel and the result is still 0.

For base64 reading I replace the comparison chain with a table of 256 entries, filled from kAlphabet itself. The alphabet then has one definition for both directions, whereas Base64Value restates it as character ranges. Characters outside the alphabet map to 0xFF. Valid values are at most 63, so ORing the values of a group and testing whether the result exceeds 63 finds any bad character with one branch.

Padding needs care, because the present loop handles it with a condition on every character. I work it out once before the loop: if the last character is '=', the count is 2 when the one before it is also '=', and otherwise 1. Groups without padding go through a simple loop, and a padded final group is handled after it. An '=' anywhere else has no entry in the table, so it is rejected like any other foreign character.

The odd padding cases come out as they do now. "A===" counts two padding characters, finds '=' in the second place and fails. "AB=C" counts none, finds '=' in the third place and fails. Empty text has size zero, gives no padding and returns true with an empty result. Unused low bits in the last character before padding are ignored today, and I keep that, since rejecting them would be a change of behaviour unrelated to speed.

The decoded size is known as soon as the padding is known: three bytes per group minus the padding count. I therefore resize the output once and write by index. The comment above Base64Decode says that on failure the output may hold the groups decoded so far, so on failure I shrink the string to the bytes actually written. For "TWFuT!==" the present code returns false with "Man" in the output, and the new code does the same.

A valid input shows the normal path. "TWFuTQ==" has eight characters and two padding characters, so the output is sized to four bytes. The first group has the values 19, 22, 5 and 46 and gives "Man". The final group has 19 and 16, which gives the single byte 77, or "M". The present code reaches the same "ManM", but it does so with a function call per character and four separate appends.

On the writing side, I turn the body of Base64Encode into a helper that appends to a given string and reserves space beyond what that string already holds. Base64Encode becomes a thin wrapper with the same signature and result, while Encode builds its short header and has the data appended directly behind it. Another option was to reserve the full size in Encode and still append the result of Base64Encode, but that would keep the second large buffer. The helper has to stay local to the source file, since the header is not changing.

Encoding {"Gold":1} illustrates the layout. The JSON is ten bytes, so its base64 is 16 characters ending in "==". The header is 14 characters: "HFS", the version 1, a colon, eight checksum digits and another colon. Both versions return the same 30 characters. The only difference is that the 16 characters no longer exist first in a string of their own.

The comment at the top also has to change, because it says that calls share only the checksum table, and the base64 table is now shared too. Both are function-local statics, so their initialisation is thread-safe and they are only read afterwards. Tests should pin Crc32 for lengths zero to nine, so that every remainder after the four-byte steps is covered, along with the value for "123456789". They should also check the padding cases above, a bad character in the first, a middle and the last group, and round trips with bytes above 0x7F. The existing fuzz target already checks that decoding an encoded record returns the same JSON, which is a good safeguard for a rewrite like this.

@@ -2,7 +2,7 @@
  * Turns a record's JSON into printable text and back, so that a change to the stored text can be
  * noticed on reading. Encode takes the checksum over the raw JSON, then wraps it in base64. Decode
  * goes the other way in stages, header, version, checksum digits, base64, checksum comparison, and
- * the first stage that fails sets the reason. Calls share nothing but the checksum table, which is
+ * the first stage that fails sets the reason. Calls share nothing but the lookup tables, which are
  * built once and then only read.
  */
 #include "engine/platform/SaveStoreCodec.h"
@@ -17,25 +17,34 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kPrefix = "HFS";
 
-// Each entry is the effect of one byte value on the checksum, worked out bit by bit from the low
-// end, so Crc32 needs one lookup per byte.
-std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Each entry of tables[0] is the effect of one byte value on the checksum, worked out bit by bit
+// from the low end. tables[n] is the effect of the same byte with n zero bytes after it, so Crc32
+// can take four bytes in one step.
+CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[i] = c;
-  }
-  return table;
-}
-
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+    tables[0][i] = c;
+  }
+  for (size_t n = 1; n < tables.size(); ++n) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t c = tables[n - 1][i];
+      tables[n][i] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+
+// The value of each character of kAlphabet, and 0xFF for every other character. Valid values are
+// at most 63, so several can be checked at once by ORing them.
+std::array<uint8_t, 256> MakeBase64Values() {
+  std::array<uint8_t, 256> values{};
+  values.fill(0xFF);
+  for (uint8_t i = 0; i < 64; ++i) values[uint8_t(kAlphabet[i])] = i;
+  return values;
 }
 
 }  // namespace
@@ -43,15 +52,25 @@
 // Starting from all ones makes leading zero bytes count. Empty input gives 0, as the two
 // inversions cancel.
 uint32_t SaveStoreCodec::Crc32(std::string_view data) {
-  static const std::array<uint32_t, 256> table = MakeCrcTable();
+  static const CrcTables tables = MakeCrcTables();
   uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char b : data) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+  size_t i = 0;
+  for (; data.size() - i >= 4; i += 4) {
+    // Put together from single bytes, so the result does not depend on the machine's byte order.
+    c ^= uint32_t(uint8_t(data[i])) | (uint32_t(uint8_t(data[i + 1])) << 8) |
+         (uint32_t(uint8_t(data[i + 2])) << 16) | (uint32_t(uint8_t(data[i + 3])) << 24);
+    c = tables[3][c & 0xFF] ^ tables[2][(c >> 8) & 0xFF] ^ tables[1][(c >> 16) & 0xFF] ^
+        tables[0][c >> 24];
+  }
+  for (; i < data.size(); ++i) c = tables[0][(c ^ uint8_t(data[i])) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
-std::string SaveStoreCodec::Base64Encode(std::string_view data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+namespace {
+
+// Appends to out, so that Encode can put the data straight after its header.
+void AppendBase64(std::string_view data, std::string& out) {
+  out.reserve(out.size() + (data.size() + 2) / 3 * 4);
   size_t i = 0;
   // Written as i + 2 < size because size - 2 would wrap round for inputs shorter than two bytes.
   for (; i + 2 < data.size(); i += 3) {
@@ -74,30 +93,49 @@
     out += kAlphabet[(n >> 6) & 63];
     out += '=';
   }
+}
+
+}  // namespace
+
+std::string SaveStoreCodec::Base64Encode(std::string_view data) {
+  std::string out;
+  AppendBase64(data, out);
   return out;
 }
 
 // On false, out may hold the groups decoded so far.
 bool SaveStoreCodec::Base64Decode(std::string_view text, std::string& out) {
+  static const std::array<uint8_t, 256> values = MakeBase64Values();
+  const auto value = [&](size_t i) -> uint32_t { return values[uint8_t(text[i])]; };
   out.clear();
   if (text.size() % 4 != 0) return false;
-  for (size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // Padding counts only in the last two places of the final group.
-      if (c == '=' && i + 4 == text.size() && k >= 2) {
-        v[k] = 0;
-        ++pad;
-      } else if (pad > 0 || (v[k] = Base64Value(c)) < 0) {
-        return false;  // a character outside the alphabet, or data after padding
-      }
-    }
-    const uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out += static_cast<char>((n >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
+  // Padding counts only in the last two places of the final group. Anywhere else '=' is a
+  // character outside the alphabet.
+  size_t pad = 0;
+  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  const size_t full = pad > 0 ? text.size() - 4 : text.size();
+  out.resize(text.size() / 4 * 3 - pad);
+  size_t o = 0;
+  for (size_t i = 0; i < full; i += 4) {
+    const uint32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    if ((a | b | c | d) > 63) {
+      out.resize(o);
+      return false;
+    }
+    const uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+    out[o++] = static_cast<char>((n >> 16) & 0xFF);
+    out[o++] = static_cast<char>((n >> 8) & 0xFF);
+    out[o++] = static_cast<char>(n & 0xFF);
+  }
+  if (pad > 0) {
+    const uint32_t a = value(full), b = value(full + 1), c = pad == 1 ? value(full + 2) : 0;
+    if ((a | b | c) > 63) {
+      out.resize(o);
+      return false;
+    }
+    const uint32_t n = (a << 18) | (b << 12) | (c << 6);
+    out[o++] = static_cast<char>((n >> 16) & 0xFF);
+    if (pad == 1) out[o++] = static_cast<char>((n >> 8) & 0xFF);
   }
   return true;
 }
@@ -106,7 +144,9 @@
   char crc[9];
   // Zero-padded because Decode expects exactly eight digits.
   std::snprintf(crc, sizeof crc, "%08x", Crc32(json));
-  return std::string(kPrefix) + std::to_string(kVersion) + ":" + crc + ":" + Base64Encode(json);
+  std::string out = std::string(kPrefix) + std::to_string(kVersion) + ":" + crc + ":";
+  AppendBase64(json, out);
+  return out;
 }
 
 bool SaveStoreCodec::Decode(std::string_view stored, std::string& json, std::string& reason) {
